A process that keeps more than 32 connections open to one of our processes loses its oldest one, even if it still needs it, and that number is fixed. Let users set it through the environment variable ORVANE_PORT_CONNECTIONS, up to 512. Without the variable, or when its value is not a positive whole number, the limit stays 32. Programs that talk to many public ports need the room.

The limit is the constant `kConnectionsPerPeer`, which is 32. `DropOldestBeyondCap` counts the entries in `l.connections` whose `peerPid` matches and returns while that count is below the constant. Otherwise it drops the first match, which is the oldest. The count looks only at the pid, not at the port name, so a process that talks to several of our public ports spends one allowance on all of them. A `PortConnection` is meant to carry several messages in a row, so a sender may well want to keep many of them open, and today it has no way to do so.

An environment variable suits this better than a new function. The limit belongs to a running process and not to one port, and the header already documents ORVANE_PORT_TIMEOUT_MS for the answer time-out. Simply raising the constant would loosen the protection of the descriptors for everyone, including those who never need more. I therefore keep 32 as the default and read the variable in a small helper, `ConnectionsPerPeer`. The helper keeps its result in a local static, so the environment is read once and the limit cannot change between two connections. The first read probably happens on the listener thread. The initialisation of a local static is thread-safe, but a program that sets the variable itself should do so before it makes a port public.

The parsing has to be strict at the low end. With a limit of 0, the count would never be below it, so a peer with no connections would reach `Drop` with the end iterator, which is undefined behaviour. Zero therefore counts as unusable and gives the default. `strtoull` also accepts a leading sign and turns "-1" into a huge number, so I require the first character to be a digit and the whole text to be consumed. At the high end I clamp to 512, because the cap exists to keep one sender from using up the descriptors, and a common soft limit for a process is 1024. A number too large for the type saturates in `strtoull` and is clamped in the same way.

Take a peer that holds 32 connections and opens another. Under the present lines the count is 32, the test `32 < 32` fails, and the oldest connection is dropped. With ORVANE_PORT_CONNECTIONS=64 the test becomes `32 < 64` and nothing is dropped until the peer already holds 64. With the value 2, the third connection pushes out the first. The values "abc", "12x" and an empty text all give 32, while "100000" gives 512.

A test should start a copy with the variable set to 2, open three connections from one process and check that the first is closed while the other two still answer. It needs a fresh process for each value, because the number is read only once. A second case without the variable should pin the default of 32. The comment in `DropOldestBeyondCap` speaks of 32 as a fixed number, so it has to say that this is only the default.

@@ -50,7 +50,26 @@
 
 // One process may hold this many connections to this one; past it the
 // oldest goes, so a sender that never closes cannot use up the descriptors.
+// ORVANE_PORT_CONNECTIONS sets another number, up to the larger one here.
 constexpr size_t kConnectionsPerPeer = 32;
+constexpr size_t kMostConnectionsPerPeer = 512;
+
+// The number in force: at least 1, and the same for the whole run.
+size_t ConnectionsPerPeer() {
+    static const size_t cap = [] {
+        const char* text = std::getenv("ORVANE_PORT_CONNECTIONS");
+        // The first character is checked because strtoull takes a sign too and would make a huge
+        // number of "-1".
+        if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return kConnectionsPerPeer;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end != '\0' || value == 0) return kConnectionsPerPeer;
+        // A number too large for the type comes back as the largest one and is cut here as well.
+        return size_t(std::min<unsigned long long>(value, kMostConnectionsPerPeer));
+    }();
+    return cap;
+}
+
 // A connection that brought nothing for this long, with no answer owed on
 // it, is closed.
 constexpr auto kIdleConnection = std::chrono::minutes(5);
@@ -177,9 +196,10 @@
 // Makes room for one more connection of the peer.
 void DropOldestBeyondCap(Listener& l, pid_t pid) {
     const auto ofPeer = [pid](const auto& c) { return c->peerPid == pid; };
-    // Accept calls this before it appends, so a peer with 32 connections loses one before the 33rd
-    // goes in. New ones are added at the end, which makes the first match the oldest.
-    if (size_t(std::count_if(l.connections.begin(), l.connections.end(), ofPeer)) < kConnectionsPerPeer) return;
+    // Accept calls this before it appends, so with the default of 32 a peer that holds 32
+    // connections loses one before the 33rd goes in. New ones are added at the end, which makes
+    // the first match the oldest. The cap is never 0, so there is a match to drop.
+    if (size_t(std::count_if(l.connections.begin(), l.connections.end(), ofPeer)) < ConnectionsPerPeer()) return;
     Drop(l, std::find_if(l.connections.begin(), l.connections.end(), ofPeer));
 }
 
